When a write to the host descriptor fails, FdLine closes the descriptor at once. Input that the far side sent before it went away, and that has not been read yet, is thrown away with it. This hurts most with a slow UART, because plenty of input can still be waiting in the descriptor while the receive queue is well filled.

After a failed write, the program should still receive the input that is already waiting in the descriptor, up to a fixed bound so that an endless source cannot hold it up. The line should still be lost in the same service pass.

The problem is at the end of Flush. When a write neither makes progress nor qualifies for the retry branch, the function calls CloseFd, then Lost, and returns true. Nothing looks at the input side of the descriptor before it is closed. Any bytes the far side delivered to the host but that Fill has not yet read disappear at that moment.

Such bytes are not a rare leftover, because Fill deliberately leaves input in the descriptor. Its first line returns false while in_len_ - in_pos_ is at least kReceiveLow, which is 4096. A UART that takes bytes slowly keeps the queue above that mark for a long time, and meanwhile the rest of a transfer waits on the host side. Poll also runs Flush before Fill, so even with an empty queue a failing write gets in ahead of the read in that pass.

The class already promises something close to what is wanted. Its header says that queued received bytes are still delivered after the line is lost, and LinkUp stays true while the queue holds any. The gap is only that bytes still in the descriptor do not count as queued. If they are moved into the queue before CloseFd, the existing delivery after a loss covers them without any new state.

Take a stream socket as an example. The receive queue holds 5000 unread bytes, another 20000 wait in the socket, the far side has closed, and the program sends one byte whose write fails. Today Fill has not touched the 20000 bytes because 5000 is above 4096, and Flush closes the descriptor, so the UART gets 5000 bytes and the rest are gone. With the new behaviour Flush reads 16384 bytes, then 3616, then sees end of file. The queue holds 25000 bytes when the line is lost, and they come out in order.

A smaller case is an empty queue and a 12-byte farewell that is already in the socket during the pass in which the write fails. At present the 12 bytes are lost, because by the time Fill runs there is no descriptor left. Afterwards they are in the queue before CloseFd runs.

Swapping Flush and Fill in Poll looks simpler, but it does not solve this. Fill would still refuse to read while 4096 or more bytes wait, and that is the case where most is lost. Fill also makes only one read per call, so a larger remainder would survive the swap only in part. I therefore keep the order and put a short comment in Poll that says why the failing write has to collect the input itself.

Another option is to leave the descriptor open for reading after a failed write and let Fill find the end later. That needs a new state between open and lost, and Open, Send and the idle wake would all have to agree on it. It would also postpone Lost, perhaps for good if reads on a broken device simply keep finding no input. Reading what is there and then closing keeps the loss in the same pass, with Lost still called straight after CloseFd.

The reading has to be bounded. A device can refuse writes and still produce input without end, and a service point must not block for long. I stop once 256 KiB have been taken, which is sixteen full reads of kReadChunk. The check comes before each read, so short reads can carry the total past the bound by less than one chunk. Input beyond the bound is dropped, as all unread input is today, and 256 KiB is generous for a line of this kind.

The read itself should exist only once. Fill already moves the waiting bytes to the front, makes room for kReadChunk more, reads, and advances in_len_. I move those steps into a file-local function that takes the buffer and its two positions by reference, and Fill calls it in place of its own code. The steps and their order stay the same, and the function returns the result of read, so Fill's handling of read_got_ and of errors needs no change. File-local functions also mean that the class declaration can stay as it is.

The final read loops over that function. A positive count continues the loop, an interrupted read is tried again, and end of file or any other error ends it. Adopt makes the descriptor non-blocking, so an empty but still open descriptor ends the loop with an error instead of waiting. The reason for the ending does not matter here, because the line is closed in every case.

Callers notice only that more received bytes may follow a loss, and therefore that the link may look up for longer while the UART works through them. A line that decodes its own input through Waiting gets the raw bytes in the same queue, and the device line already passes !Open() to its decoder. Bytes left in the queue when a line is opened again probably still come ahead of new input, as queued ones do now. There can simply be more of them, which is one more reason for a moderate bound.

A test can use a socket pair with SIGPIPE ignored. The peer writes 25000 bytes and closes after the line has queued its first read. The test then sends a byte, polls until the line is lost, and expects all 25000 bytes in order before Lines drops carrier. A second case should give the descriptor more input than the bound and check that the failing pass still ends with the line lost. An ordinary end of file with nothing to send should behave as it does today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/dos/host_clock.h"
 #include "platform/dos/service.h"
@@ -20,6 +21,40 @@
 constexpr int kQuietLooks = 16;
 constexpr std::size_t kReceiveLow = 4096;  // read more when fewer bytes wait
 constexpr std::size_t kReadChunk = 16384;
+// Once this much has been taken from a descriptor that refused a write, the rest is left: a
+// device that only fails to write could go on delivering input without end.
+constexpr std::size_t kLastReadLimit = 256 * 1024;
+
+// One read into the free space after the waiting bytes in[pos..len), which are moved to the
+// front first; the buffer is sized once, not cleared for every read. Returns what read()
+// returned, with errno as it left it.
+ssize_t ReadMore(int fd, std::vector<std::uint8_t>& in, std::size_t& pos, std::size_t& len) {
+  if (pos > 0) {
+    std::copy(in.begin() + static_cast<std::ptrdiff_t>(pos), in.begin() + static_cast<std::ptrdiff_t>(len),
+              in.begin());
+    len -= pos;
+    pos = 0;
+  }
+  if (in.size() < len + kReadChunk) in.resize(len + kReadChunk);
+  const ssize_t n = ::read(fd, in.data() + len, kReadChunk);
+  if (n > 0) len += static_cast<std::size_t>(n);
+  return n;
+}
+
+// Queues the input that already waits in a descriptor about to be closed. Ends at the end
+// of the input, at any error, or at the limit; the descriptor is non-blocking, so an empty
+// one ends it too.
+void ReadLast(int fd, std::vector<std::uint8_t>& in, std::size_t& pos, std::size_t& len) {
+  std::size_t taken = 0;
+  while (taken < kLastReadLimit) {
+    const ssize_t n = ReadMore(fd, in, pos, len);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,12 +179,18 @@
     WakeWithinMs(1);
     return false;
   }
+  // The line is lost, but what the far side sent before that may still wait in the
+  // descriptor, and closing would throw it away. Queued, it is delivered like the other
+  // bytes that arrived in time.
+  ReadLast(fd_, in_, in_pos_, in_len_);
   CloseFd();
   Lost();
   return true;
 }
 
 bool FdLine::Fill(Now& now) {
+  // While enough bytes wait, further input stays in the descriptor; should a write fail
+  // meanwhile, Flush collects it before the descriptor is closed.
   if (fd_ < 0 || in_len_ - in_pos_ >= kReceiveLow) return false;
   // While nothing comes, look again after the next idle wait (it ends when the descriptor
   // has input), or a millisecond later while the program is busy, or after a few looks on a
@@ -162,17 +203,7 @@
   }
   read_tried_ms_ = now.Ms();
   read_tried_wait_ = waits;
-  // Read into the free space after the waiting bytes (moved to the front first); the
-  // buffer is sized once, not cleared for every read.
-  if (in_pos_ > 0) {
-    std::copy(in_.begin() + static_cast<std::ptrdiff_t>(in_pos_), in_.begin() + static_cast<std::ptrdiff_t>(in_len_),
-              in_.begin());
-    in_len_ -= in_pos_;
-    in_pos_ = 0;
-  }
-  if (in_.size() < in_len_ + kReadChunk) in_.resize(in_len_ + kReadChunk);
-  const ssize_t n = ::read(fd_, in_.data() + in_len_, kReadChunk);
-  if (n > 0) in_len_ += static_cast<std::size_t>(n);
+  const ssize_t n = ReadMore(fd_, in_, in_pos_, in_len_);
   read_got_ = n > 0;
   if (n > 0) {
     FollowWake();
@@ -197,6 +228,8 @@
 
 bool FdLine::Poll() {
   Now now;  // the clock is read only by the decisions that need it
+  // A write that fails closes the descriptor before Fill gets to it, so Flush takes the
+  // last input itself.
   const bool wrote = Flush(now);
   const bool read = Fill(now);
   return wrote || read;
